Gradients in the SVG output do not follow the drawn picture closely enough. The SVG is written with the same evenly spaced positions whatever the fill's own stops are, so a colour that sits between two of those positions is missed, and a sharp change between two stops at one position turns into a visible blur. Offsets and gradient opacities are also rounded coarsely. The SVG gradient should show the fill's stops where they really are, keep sharp changes sharp, follow the easing closely, and avoid stops that add nothing. Plain fills, path data and the drawn pixels should stay as they are.

The same VectorPicture is used for two outputs. The app icon code calls drawPicture for the pixels and saves the result of svgDocument as a text file, so any difference between the two gradients is a difference between two versions of one icon. The rasteriser eases between stops while SVG blends in a straight line, and appendGradient deals with that by calling sampleStops repeatedly and writing the results as many small straight blends.

The weakness is where it samples. kSamples is 16 and t is i / 16, so the 17 written stops always sit at multiples of 0.0625, and the `at` values in fill.stops play no part in choosing them. A gradient with two stops at 0 and 1 comes out well. With more stops, each section between two of them gets only a share of the 16 intervals, so the easing becomes coarser as the gradient becomes richer.

A concrete case is black at 0, white at 0.03 and white at 1. The present loop writes `#000000` at offset "0" and then `#ffffff` at "0.06", because 0.0625 is the next sample. A viewer blends between those two, so at 0.03 it shows roughly a mid grey where the fill asks for white. The remaining fifteen stops are all white and carry no information.

The second case is a hard edge: red at 0 and 0.5, blue at 0.5 and 1. The samples at 0.4375 and 0.5625 are red and blue, written at "0.44" and "0.56", and the one at 0.5 is whichever side sampleStops picks. The SVG therefore shows a purple blend over one sixteenth of the gradient, although SVG can express this edge exactly with two stops at the same offset.

Raising kSamples is the smallest possible change, but it only narrows both errors. A stop at 0.03 still falls between samples, a hard edge is still a ramp, and every gradient pays with a longer file. Writing the fill's own stops and nothing else is wrong in the other direction, because then the easing is lost. The sampling has to be tied to the fill's stops.

So I split the range 0 to 1 at every stop position that lies strictly inside it, and sample each section on its own in 32 steps. Sorting and deduplicating the positions gives clean sections, even when several stops share a position. Stops outside 0 to 1 are not section boundaries, but sampleStops still sees them, so they keep their influence on the colours inside the range.

Hard edges need care because I do not want to depend on which colour sampleStops returns exactly at a doubled position. The outermost samples of a section are therefore taken one float step inside it with std::nextafter, while the position that goes with them is the real boundary. The section before the edge then ends in the colour on its side, and the section after it begins with the other. If the two colours are close, the join is a normal one and the second stop is left out.

The two ends of the gradient deserve the same thought. Today the first written stop is the colour at exactly 0 and the last is the colour at exactly 1, and a viewer extends those colours beyond the end points. I keep that by starting the list with the exact colour at 0 and by adding the exact colour at 1 if it differs from what the last section ends with.

Thirty-two steps per section would make the file much larger if I wrote them all. Instead I walk through the samples and keep one only when a straight blend that skips it would be off by more than half an 8-bit step at some sample in between. I check every skipped sample and not only the middle one, because an easing curve that is symmetric meets the straight line exactly at its middle, and a midpoint test would then call the whole section straight.

For the hard-edge example this gives exactly four stops: red at "0", red at "0.5", blue at "0.5" and blue at "1". For the first example, `#ffffff` appears at "0.03", the second section adds only `#ffffff` at "1", and whatever stops the easing needs are placed between 0 and 0.03. A section of constant colour never gets inner stops.

Those inner stops show why number needs more precision here. In a section 0.03 wide the samples are less than 0.001 apart, so "%.2f" would collapse them onto a few offsets. Opacity has a similar problem: two decimals can be wrong by 0.005, which is more than one 8-bit step and more than the tolerance I am aiming for. I give number a decimals parameter that defaults to 2 and use 4 for gradient stops. Coordinates and the opacity of plain fills use the default, so their text does not change.

The comparison must also see what a viewer sees. Color components may leave 0 to 1, for instance after shade with a factor above 1, and hexColour clamps them when writing. I clamp the samples before comparing them, so that the blends I test are blends between the written colours, and I let hexColour use the same small clamping function. Its rounding stays the same, so 0.5 still becomes "80".

What a caller notices is limited to gradient fills in the SVG text: the number of stop elements varies with the fill, their offsets follow its stops, and their opacities can have up to four decimals. The end points, the ids and gradientUnits are written as before, and drawPicture is not involved. If some check compares a whole SVG with a gradient against fixed text, it would have to be looked at, though checking for the exact seventeen stops seems unlikely.

A test should pin the hard-edge fill to its four stops in order, since that result does not depend on the easing formula. It should also check that the fill with white at 0.03 has a stop at "0.03" with `#ffffff`, that a single-stop fill is still a plain fill attribute with two-decimal opacity, and that offsets never decrease. A stronger check would blend linearly between the written stops and compare the result with sampleStops at many positions, allowing for the tolerance plus the rounding of the hex digits.

@@ -2,12 +2,16 @@
  * Outputs one vector picture in two ways: painted onto a canvas in pixels, or written as SVG text
  * in the picture's own units. Both walk the shapes in order, so later ones cover earlier ones, and
  * both treat a single stop as a plain colour. For SVG, gradients collect in a separate string
- * while the paths are written, then go ahead of them in the document.
+ * while the paths are written, then go ahead of them in the document. SVG blends in a straight line
+ * where the rasteriser eases, so each gradient is rewritten as a run of straight blends that stays
+ * within half an 8-bit step of the eased colours at every sample taken.
  */
 #include "vector/picture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 
@@ -23,9 +27,10 @@
 }
 
 // Coordinates with two decimals and no trailing zeros keep the file small and exact enough.
-std::string number(float value) {
+// Gradient stops ask for more. `decimals` must be at least 1, so that there is a decimal point.
+std::string number(float value, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     std::string out(text);
     // The decimal point ends this loop, so whole-number zeros survive: "100.00" becomes "100." and
     // then "100".
@@ -39,11 +44,15 @@
     return out == "-0" ? "0" : out;
 }
 
+float clampUnit(float v) {
+    return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+
 std::string hexColour(Color c) {
     const auto channel = [](float v) {
         // Clamping holds each channel to two hex digits, so '#', six digits and the terminator
         // fill the buffer exactly. 0.5 becomes 128, written "80".
-        return static_cast<unsigned>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
+        return static_cast<unsigned>(std::lround(clampUnit(v) * 255.0f));
     };
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
@@ -75,18 +84,97 @@
     out += '"';
 }
 
-void colourAttributes(std::string& out, const char* colour, const char* opacity, Color c) {
+void colourAttributes(std::string& out, const char* colour, const char* opacity, Color c,
+                      int opacityDecimals = 2) {
     attribute(out, colour, hexColour(c));
     // Opacity defaults to 1 in SVG, so opaque colours leave it out.
     if (c.a < 1.0f) {
-        attribute(out, opacity, number(c.a));
-    }
-}
-
-// The rasteriser eases between stops; SVG interpolates straight, so the gradient is given
-// finely sampled to look the same.
+        attribute(out, opacity, number(c.a, opacityDecimals));
+    }
+}
+
+// The gradient's colour at `t` as a viewer can show it, with every component held to 0..1.
+Color shownColour(const std::vector<ColorStop>& stops, float t) {
+    const Color c = sampleStops(stops, t);
+    return {clampUnit(c.r), clampUnit(c.g), clampUnit(c.b), clampUnit(c.a)};
+}
+
+// Whether no component differs by more than half a step of an 8-bit channel.
+bool closeColours(Color x, Color y) {
+    constexpr float kTolerance = 0.5f / 255.0f;
+    return std::fabs(x.r - y.r) <= kTolerance && std::fabs(x.g - y.g) <= kTolerance &&
+           std::fabs(x.b - y.b) <= kTolerance && std::fabs(x.a - y.a) <= kTolerance;
+}
+
+// Evenly spaced samples of the section `from`..`to`, which has no stop strictly inside it.
+std::vector<ColorStop> sampleSection(const std::vector<ColorStop>& stops, float from, float to) {
+    constexpr int kSteps = 32;
+    // The end colours are read just inside the section. Where two stops share a position, each
+    // neighbouring section then gets the colour of its own side.
+    const float first = std::nextafter(from, to);
+    const float last = std::nextafter(to, from);
+    std::vector<ColorStop> samples;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float u = static_cast<float>(i) / kSteps;
+        const float at = from * (1.0f - u) + to * u;
+        samples.push_back({at, shownColour(stops, std::fmin(std::fmax(at, first), last))});
+    }
+    return samples;
+}
+
+// Appends the samples of one section to `kept`, without those that a straight blend between their
+// kept neighbours reproduces anyway.
+void appendNeeded(std::vector<ColorStop>& kept, const std::vector<ColorStop>& samples) {
+    // Sections usually join in one colour; only a hard edge needs a second stop there.
+    if (!closeColours(kept.back().color, samples.front().color)) {
+        kept.push_back(samples.front());
+    }
+    size_t anchor = 0;
+    for (size_t next = 2; next < samples.size(); ++next) {
+        const ColorStop& a = samples[anchor];
+        const ColorStop& b = samples[next];
+        // Every skipped sample is compared, because an eased curve can cross the straight line
+        // in the middle and still leave it on both sides.
+        bool straight = true;
+        for (size_t i = anchor + 1; i < next && straight; ++i) {
+            const float t = (samples[i].at - a.at) / (b.at - a.at);
+            straight = closeColours(mix(a.color, b.color, t), samples[i].color);
+        }
+        if (!straight) {
+            anchor = next - 1;
+            kept.push_back(samples[anchor]);
+        }
+    }
+    kept.push_back(samples.back());
+}
+
+// Stops over 0..1 that look like the eased gradient when blended in straight lines.
+std::vector<ColorStop> straightStops(const std::vector<ColorStop>& stops) {
+    std::vector<float> edges = {0.0f, 1.0f};
+    for (const ColorStop& stop : stops) {
+        if (stop.at > 0.0f && stop.at < 1.0f) {
+            edges.push_back(stop.at);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Viewers extend the outermost colours past the end points, so those are read exactly at 0
+    // and 1.
+    std::vector<ColorStop> kept = {{0.0f, shownColour(stops, 0.0f)}};
+    for (size_t i = 1; i < edges.size(); ++i) {
+        appendNeeded(kept, sampleSection(stops, edges[i - 1], edges[i]));
+    }
+    const Color end = shownColour(stops, 1.0f);
+    if (!closeColours(kept.back().color, end)) {
+        kept.push_back({1.0f, end});
+    }
+    return kept;
+}
+
 void appendGradient(std::string& out, const VectorFill& fill, const std::string& id) {
-    constexpr int kSamples = 16;
+    // Fine enough to tell apart samples in a narrow section and single steps of opacity.
+    constexpr int kStopDecimals = 4;
     out += "<linearGradient";
     attribute(out, "id", id);
     // Puts the end points in the same units as the path data; SVG's default would read them as
@@ -97,13 +185,11 @@
     attribute(out, "x2", number(fill.to.x));
     attribute(out, "y2", number(fill.to.y));
     out += '>';
-    // Both ends are included, giving 17 stops. Offsets round to two decimals, such as 0.0625 to
-    // "0.06", and still increase.
-    for (int i = 0; i <= kSamples; ++i) {
-        const float t = static_cast<float>(i) / kSamples;
+    // Two stops with the same offset make a hard edge.
+    for (const ColorStop& stop : straightStops(fill.stops)) {
         out += "<stop";
-        attribute(out, "offset", number(t));
-        colourAttributes(out, "stop-color", "stop-opacity", sampleStops(fill.stops, t));
+        attribute(out, "offset", number(stop.at, kStopDecimals));
+        colourAttributes(out, "stop-color", "stop-opacity", stop.color, kStopDecimals);
         out += "/>";
     }
     out += "</linearGradient>\n";
